Each drive that FAKECD_DRIVES describes holds one disc for the whole run, and a tray that starts empty or is ejected stays empty. A program that has to notice a disc being put in or swapped therefore cannot be tested. Let a drive's entry schedule disc changes at set times on the FAKECD_CLOCK clock, written as in "empty@2000:4500,300d": empty at first, then that disc 2000 ms after the fixture is read. Several changes may follow one another, each later than the last. A change ends any play and also fills an ejected tray. Malformed changes should be refused like other bad fixtures.

The header comment describes FAKECD_DRIVES as discs separated by ';', one for each drive, and LoadFixture follows that literally: it cuts the copied text at each ';' and hands each piece to ParseDisc once. After that, a drive's contents can change in one direction only. The comment says that an ejected tray stays empty, and an entry of "empty" has no way to become anything else.

That leaves out a situation that a CD player has to handle: the user puts a disc in, or swaps one for another, while the program is running. Such a program has to notice that an empty tray now answers, or that the track list it read earlier no longer applies. With one fixed disc per drive, a test can reach the step from disc to empty tray through an eject, but not the step back, and not a direct swap.

The trigger has to be something a test controls exactly. The fixture already has a clock, and on its virtual setting time passes only while the program sleeps, so a change scheduled in milliseconds lands at a known point in the program's run. A trigger based on the number of ioctls would depend on how many calls the library makes for each status query, which a test author should not need to know. A signal or a control file would bring in timing outside the program.

For the notation I extend the drive entry instead of adding another environment variable. A separate variable would have to repeat drive numbers and could disagree with FAKECD_DRIVES. An entry becomes a disc followed by any number of changes, each written as '@', a time, ':' and a disc. The '@' has no meaning in the documented grammar, so no valid entry today should contain one. I avoid '+' because strtol accepts a leading plus sign, so a length such as "+5" could already be in use.

The pending discs need somewhere to live. Keeping the unread text and parsing it when its time comes would be short, but a typo in the second disc would then end the program in the middle of a run, or go unnoticed if the run finished first. I prefer to parse the whole entry when the fixture is read. Each later disc becomes its own struct drive, linked through a next pointer and carrying the time it is due, so ParseDisc handles it just as it handles the first disc.

Take "empty@2000:4500,300d". Under the present grammar this is not a disc, so it falls under the rule that an unreadable fixture ends the program with status 99. With the change, ParseDrive cuts the entry at '@', parses "empty" into the drive itself, reads 2000 as the time, and parses "4500,300d" into a linked struct. If the clock reads 0 when the fixture is loaded, that struct is due at 2000. An ioctl at 1999 still finds the empty tray, and one at 2000 finds the two-track disc.

Times count from the reading of the fixture, so the due time is NowMs() plus the given milliseconds. The real clock probably starts from an arbitrary value, which makes a relative time the only useful one there. NowMs is defined further down, so it needs a declaration ahead of the parser. I call it only when an entry actually contains a change, so a fixture without changes does not consult the clock any earlier than it does now.

The switch itself belongs at the top of DriveIoctl, before the injected errors and before the request is handled. Every question the program asks of a drive goes through there, so nothing has to run in the background. The position matters for an eject: if a change fell due before the eject was requested, the eject has to remove the new disc, not the old one that would then be replaced immediately afterwards.

ChangeDisc copies the pending struct over the drive in place. The drive stays at the same address, so a descriptor that the program already holds keeps working and sees the new disc. The copy comes from zeroed memory in which ParseDisc has set only the disc, so the audio state is STOPPED, the first value of its enum, and a play in progress ends with the disc it belonged to. The count in opens describes the drive and not the disc, so I save it and put it back; otherwise the check d->opens > 1 would stop injecting FAKECD_FAIL errors after a change.

Several changes can fall due between two ioctls, which is why ChangeDisc loops. With "4499@1000:empty@3000:3/75,1", suppose the program ejects at 500 and next asks at 3500. The loop passes over the empty tray due at 1000 and stops at the disc whose first track is number 3. If the program asks at 1500 instead, only the first change has happened and the tray is empty. An eject at 4000 leaves the tray empty for the rest of the run, because no change remains.

Malformed changes go through Die, as other fixture errors do. A time with no digits, a time not followed by ':', and a time that is not later than the previous one are all refused. The comparison starts from zero, so "75@0:150" is refused as well: a change at time zero would mean that the first disc is never seen. A missing disc after the ':' goes to ParseDisc as an empty string, which probably fails there for having no tracks.

A test should pin down both sides of the boundary on the virtual clock: empty at 1999 and a readable track list at 2000. It should also start a play, sleep past a swap and expect no audio status, eject and wait for a later change, and check that FAKECD_FAIL still applies after a change. One case with times out of order should expect status 99. The header comment needs the new grammar, and its sentence about an ejected tray staying empty has to be qualified, since a later change now fills it.

@@ -6,13 +6,18 @@
  * close calls as the kernel would for CD-ROM drives holding the discs below,
  * so that every call goes through the library's own CD-ROM code.
  *
- * FAKECD_DRIVES  discs separated by ';'; drive N (from 0) is the block device
+ * FAKECD_DRIVES  drives separated by ';'; drive N (from 0) is the block device
  *                /dev/fakecdN.  Point the library at them with
  *                SDL_CDROM=/dev/fakecd0:/dev/fakecd1:...
+ *     drive  = disc { "@" ms ":" disc }
  *     disc   = "empty" | [first "/"] track { "," track }
  *     track  = frames [ "d" ]       length in frames (75 a second); d: data
  *     first  = number of the first track (default 1)
- *   e.g. "4499,4500,300d" or "3/75,1" or "empty".
+ *     ms     = when the next disc takes the place of the one before, in
+ *              milliseconds on the clock (see FAKECD_CLOCK) from the reading
+ *              of the fixture, at the first stat or open; above 0, and each
+ *              later than the last
+ *   e.g. "4499,4500,300d" or "3/75,1" or "empty" or "empty@2000:4500,300d".
  *   The first track starts at 00:02:00, as on a real disc.
  *
  * FAKECD_FAIL    ioctl=errno { "," ioctl=errno }: that ioctl fails with that
@@ -35,7 +40,8 @@
  *                that must be interrupted in a sleep.
  *
  * A play moves on at 75 frames a second; pause, resume, stop and eject act
- * as on a drive; an ejected tray stays empty.  An empty tray answers
+ * as on a drive.  An ejected tray stays empty until the drive's next disc
+ * change, if there is one; a change ends any play.  An empty tray answers
  * ENOMEDIUM; a play of an empty range does nothing, one outside the disc
  * fails with EIO.  A fixture it cannot read ends the program (status 99).
  */
@@ -75,6 +81,8 @@
 	int pos;			/* frame where the play last started or halted */
 	int end;			/* frame where the play ends */
 	long long started;		/* ms on the clock when play last started */
+	struct drive *next;		/* the disc to replace this one, or NULL */
+	long long due;			/* ms on the clock when this disc goes in */
 };
 
 static struct drive drives[MAX_DRIVES];
@@ -142,6 +150,36 @@
 		Die("disc", "no tracks");
 }
 
+static long long NowMs(void);
+
+/*
+ * The disc a drive starts with, then its changes in order.  All are read at
+ * once, so that a bad one ends the program at the start and not in mid-run.
+ */
+static void ParseDrive(struct drive *d, char *text)
+{
+	char *change, *next, *end;
+	long long ms, last = 0;
+
+	if ((next = strchr(text, '@')) != NULL)
+		*next++ = '\0';
+	ParseDisc(d, text);
+	while (next != NULL) {
+		change = next;
+		if ((next = strchr(change, '@')) != NULL)
+			*next++ = '\0';
+		ms = strtoll(change, &end, 10);
+		if (end == change || *end != ':' || ms <= last)
+			Die("disc change", change);
+		last = ms;
+		if ((d->next = calloc(1, sizeof(*d))) == NULL)
+			Die("disc change", "out of memory");
+		d = d->next;
+		d->due = NowMs() + ms;
+		ParseDisc(d, end + 1);
+	}
+}
+
 static void LoadFixture(void)
 {
 	const char *env = getenv("FAKECD_DRIVES");
@@ -156,7 +194,7 @@
 			*next++ = '\0';
 		if (ndrives == MAX_DRIVES)
 			Die("FAKECD_DRIVES", "too many drives");
-		ParseDisc(&drives[ndrives++], disc);
+		ParseDrive(&drives[ndrives++], disc);
 	}
 	free(copy);
 }
@@ -369,9 +407,28 @@
 	return 0;
 }
 
+/*
+ * Put in the last disc that has fallen due, if any.  It comes in stopped;
+ * the drive itself, with its count of opens, stays the same.
+ */
+static void ChangeDisc(struct drive *d)
+{
+	struct drive *next;
+	int opens = d->opens;
+
+	while ((next = d->next) != NULL && NowMs() >= next->due) {
+		*d = *next;
+		d->opens = opens;
+		free(next);
+	}
+}
+
 static int DriveIoctl(struct drive *d, unsigned long request, void *arg)
 {
 	int err;
+
+	/* First of all, so that an eject takes out the disc now in the tray. */
+	ChangeDisc(d);
 
 	if (d->opens > 1 && (err = InjectedError(request)) != 0) {
 		errno = err;
